Skeletons created for a streamed character always get names in a numbered "MT" namespace, such as "MT1:Hips". A scene with its own naming scheme cannot ask for anything else, so users must rename the models by hand.

Let the environment variable KVRN_SKELETON_NAMESPACE choose the namespace. A run of "#" marks where the number goes and its minimum digits, so "Actor_##" gives "Actor_01:Hips". Without "#", the number goes at the end.

With the variable unset or empty, names stay as they are today. An unusable value is reported on the console and today's naming applies.

The namespace of a created skeleton is decided in one place, the loop in `_createSkeleton`. It formats `"MT%d:"` with n counting up from 1 and stops at the first result for which `PrefixUsed(scene_root, prefix)` is false. The winning string goes on to `_createModel`, which puts it in front of the joint name after the character's own prefix has been cut off. The letters "MT" are a literal in that format string, so a user has no way to influence them.

That is awkward for a scene that follows a naming convention. The numbering itself works well: it avoids collisions and takes the lowest free number. What is missing is control over the text around the number. Renaming afterwards is tedious because every model of the skeleton carries the namespace, not just the root.

The setting has to come from somewhere that needs no new member on the device. An environment variable fits, because the program already reads its timecode rate from one in `TCRate`. A device property would have to be declared in the class, stored and retrieved with the scene, and given a control in the layout. That is a much larger step than choosing a name prefix, so I use `KVRN_SKELETON_NAMESPACE`.

Next is what the value may express. Just a stem with the number appended would cover "Actor" giving "Actor1:", but conventions often want padded digits or a suffix after the number. Frame-numbered file names commonly mark digits with "#", so a run of "#" is a notation users are likely to recognise. Its position says where the number goes and its length gives the minimum digits. A value with no "#" still works and gets the number at the end.

I do not want to pass the user's text to `setF` as a format string, because a stray percent sign would then be interpreted. Instead the value is split into `before`, `digits` and `after`, and `NumberedNamespace` puts them together as a plain `std::string`. `setF` only sees the fixed format `"%s:"`. The colon therefore stays the loop's business, and a user can neither forget it nor add a second one.

The colon matters for the collision test. The present comment explains that it keeps "MT10:Hips" from counting as a use of "MT1:", and the same holds for any stem. It is also why a colon inside the value is refused. I allow ASCII letters, digits, underscores and "#", and I spell that set out as a string so that the result does not depend on the process locale.

A few more values have to be refused. One that starts with a digit or with "#" would give a namespace beginning with a number, which is a poor identifier in many tools. Two separate runs of "#" leave it unclear which one is the number. Anything longer than 32 characters is more likely a mistake than a name. In these cases a line goes to `std::cerr` and the default applies, because the user asked for a skeleton and should still get one. The rejected text passes through `KVRNClass::printable`, so control characters in it cannot garble the console.

The default is written as a pattern too, `"MT#"`, and goes through the same parser. It splits into "MT", one digit and an empty suffix, so n = 1 yields "MT1:" and n = 10 yields "MT10:", exactly what `"MT%d:"` produces. That matters because the layout creates skeletons through `createCharModel`, and several device tests call it as well. With the variable unset or empty they all get the names they get now.

Take a scene that already holds "MT1:Hips" and "MT3:Hips", and a character whose root is "MT1_Hips". The present loop rejects "MT1:", accepts "MT2:" and names the root model "MT2:Hips". With the variable unset the new loop tries the same strings in the same order and ends at the same name. With `Actor_##` the parser yields "Actor_" and two digits, the first candidate is "Actor_01:", and if nothing in the scene uses it, the root becomes "Actor_01:Hips". The next skeleton gets "Actor_02:".

The padding is a minimum, not a limit. With `Actor_##`, number 100 gives "Actor_100:", so the count does not wrap or repeat. Because `before` and `after` are fixed for the whole loop and the number differs at each step, every candidate is a different string. The loop therefore still ends in any finite scene, as it does today. A value such as `Actor1` without "#" gives "Actor11:", which is unambiguous to the loop but odd to read, and a user who minds can write `Actor1_#`.

I read the variable once per created skeleton, before the loop. The pattern cannot change between candidates, and a test can set the variable and see the effect on the next creation. Caching it for the life of the process would save next to nothing on an action a user triggers by hand. The cost is that an unusable value is reported at each creation rather than once, which I accept because that is when the user wonders about the name.

There is one trap in the word "MT". It also appears in `_charJointPrefix`, where "MT1_Hips" gives "MT1_". That is the streamed joint name, which the server decides, and the new setting must not touch it. If it did, a user choosing "Actor" would find "MT1_" no longer cut from the joint names. I leave that function as it is and say in its comment that the two are independent. The comments in `_createSkeleton` and `_createModel` that explain the naming with "MT2:" examples need to mention the pattern as well.

The other thing to check is the binding step that follows creation. The binding code also uses `_charJointPrefix`, and it probably derives the model prefix from the root model's full name, since users can attach models of their own with arbitrary names. If it did look for "MT" specifically, a skeleton in another namespace would be created but not fully bound. So a test with a custom value should look at the bound models in the joint table, not only at the names in the scene.

Beyond that, the tests should pin down the names for an unset variable, for an empty one, for `Actor_##` with two skeletons created in a row, for `Actor` without "#", and for a suffix such as `A#_rig`, which gives "A1_rig:". Refused values such as `1st`, `#x`, `A#b#` and `A:B` should each give an "MT" name and a line on the console. Each test must restore the variable afterwards, because it applies to the whole process and other tests expect "MT1:".

@@ -1,6 +1,8 @@
 // KVRNDevice: the joint table, characters, output nodes and created skeletons.
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "device/devicekvrn_device.h"
@@ -17,6 +19,8 @@
 // index them. A joint has the same index in _joint_infos and in the description. Created skeletons
 // follow the table's parent indices and are handed to _bindCharToModel. The connect methods tie a
 // joint's output nodes to whatever model its entry holds at that moment.
+// The models of a created skeleton share a numbered namespace, "MT1:" and so on unless the
+// environment variable KVRN_SKELETON_NAMESPACE asks for another one.
 float DegreesToRadians(float degrees) {
     // For 90 degrees the quotient is 0.5 and the result about 1.5708.
     return static_cast<float>(static_cast<double>(degrees / 180.0f) * 3.1415926536);
@@ -41,6 +45,79 @@
         }
     }
     return false;
+}
+
+// The variable that holds the namespace pattern of created skeletons, and the pattern that applies
+// when it is unset, empty or unusable.
+const char kNamespaceVariable[] = "KVRN_SKELETON_NAMESPACE";
+const char kDefaultNamespace[] = "MT#";
+const size_t kMaxNamespaceLength = 32;
+
+// A namespace pattern, split around the skeleton's number.
+struct NamespacePattern {
+    std::string before;  // text in front of the number
+    std::string after;   // text between the number and the colon
+    size_t digits = 1;   // the number is filled up with zeros to this many digits
+};
+
+// Splits text at its run of '#', whose length is the least number of digits; without one the
+// number goes at the end. Returns false and leaves pattern alone when text is empty or too long,
+// holds anything but ASCII letters, digits, '_' and '#', starts with a digit or '#', or has more
+// than one run of '#'.
+bool ParseNamespacePattern(const std::string& text, NamespacePattern* pattern) {
+    static const char kAllowed[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_#";
+    if (text.empty() || text.size() > kMaxNamespaceLength ||
+        text.find_first_not_of(kAllowed) != std::string::npos) {
+        return false;
+    }
+    if (text.find_first_of("0123456789#") == 0) {
+        return false;
+    }
+    size_t first = text.find('#');
+    if (first == std::string::npos) {
+        pattern->before = text;
+        pattern->after.clear();
+        pattern->digits = 1;
+        return true;
+    }
+    size_t end = text.find_first_not_of('#', first);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    if (text.find('#', end) != std::string::npos) {
+        return false;
+    }
+    pattern->before = text.substr(0, first);
+    pattern->after = text.substr(end);
+    pattern->digits = end - first;
+    return true;
+}
+
+// The pattern the user asked for, or the default one. An unusable value is reported and does not
+// keep the skeleton from being created.
+NamespacePattern SkeletonNamespace() {
+    NamespacePattern pattern;
+    const char* value = std::getenv(kNamespaceVariable);
+    if (value != nullptr && *value != '\0') {
+        if (ParseNamespacePattern(value, &pattern)) {
+            return pattern;
+        }
+        std::cerr << kNamespaceVariable << " is not a usable namespace pattern ("
+                  << KVRNClass::printable(value) << "); using " << kDefaultNamespace << "\n";
+    }
+    ParseNamespacePattern(kDefaultNamespace, &pattern);
+    return pattern;
+}
+
+// The namespace with number n, without the colon: "Actor_##" and 2 give "Actor_02". A number with
+// more digits than the pattern asks for is written in full.
+std::string NumberedNamespace(const NamespacePattern& pattern, int n) {
+    std::string number = std::to_string(n);
+    if (number.size() < pattern.digits) {
+        number.insert(0, pattern.digits - number.size(), '0');
+    }
+    return pattern.before + number + pattern.after;
 }
 
 }  // namespace
@@ -224,7 +301,8 @@
 }
 
 // The prefix is taken from the character's root and includes the underscore: "MT1_Hips" gives
-// "MT1_", while "Hips" gives an empty prefix.
+// "MT1_", while "Hips" gives an empty prefix. This is how the server names its joints; the
+// namespace chosen for created skeletons has no influence on it.
 BtStr KVRNDevice::_charJointPrefix(int k) const {
     int root = _charRootJoint(k);
     if (root < 0) {
@@ -330,11 +408,13 @@
 FBModel* KVRNDevice::_createSkeleton(int k) {
     int root = _charRootJoint(k);
     FBModel* scene_root = HostSceneRoot();
+    // Read anew for each skeleton, and once only, so that all candidates follow one pattern.
+    const NamespacePattern pattern = SkeletonNamespace();
     BtStr prefix;
-    // Takes the lowest free number: with "MT1:Hips" and "MT3:Hips" in the scene the prefix is
-    // "MT2:". The colon keeps "MT10:Hips" from counting as a use of "MT1:".
+    // Takes the lowest free number: with "MT1:Hips" and "MT3:Hips" in the scene the default
+    // pattern gives "MT2:". The colon keeps "MT10:Hips" from counting as a use of "MT1:".
     for (int n = 1;; ++n) {
-        prefix.setF("MT%d:", n);
+        prefix.setF("%s:", NumberedNamespace(pattern, n).c_str());
         if (!PrefixUsed(scene_root, prefix)) {
             break;
         }
@@ -347,9 +427,9 @@
                                   const BtStr& char_prefix) {
     const KVRNClass::JointData& joint = _animation_data.joints[i];
     BtStr base(joint.name.c_str());
-    // The character's prefix gives way to the model prefix, so "MT1_Hips" becomes "MT2:Hips". The
-    // cut goes by length alone, so the joints of a character are expected to share their root's
-    // prefix.
+    // The character's prefix gives way to the model prefix: "MT1_Hips" becomes "MT2:Hips" with the
+    // model prefix "MT2:" and "Actor_02:Hips" with "Actor_02:". The cut goes by length alone, so
+    // the joints of a character are expected to share their root's prefix.
     BtStr name = model_prefix + base.notLeft(char_prefix.length());
     FBModel* model = HostCreateModel(name, _joint_infos[i].parent == -1);
     double offset[3];
